ShownName is supposed to keep a message on one line, but a file name containing U+2028 (line separator) or U+2029 (paragraph separator) goes into the message unchanged. A viewer or editor that honours those characters then breaks the message in the middle of the name, and elsewhere they are usually invisible, so the reader cannot tell what the file is called. Show both characters as \xNN escapes of their bytes, the way C1 controls are shown already, so that the name can still be read back exactly. What is shown for other names must not change.

ShownName exists so that a name made of arbitrary bytes can sit inside a one-line message. The header promises this: the message stays one line, and the name can be read back exactly. The loop keeps that promise for newline, tab and carriage return, for the characters it calls control, and for bytes that are not UTF-8. It does not keep it for two valid characters whose purpose is to end a line, U+2028 and U+2029.

The cause is the way `control` is computed. It looks at the lead byte `c` and accepts values below 0x20, the value 0x7f, and 0xc2 followed by a byte below 0xa0, which is U+0080 to U+009F. U+2028 is encoded as e2 80 a8, so its lead byte is 0xe2 and none of those three conditions holds. Utf8Length returns 3 for it, because the sequence is well formed, so the other half of the `else if` condition is false as well. The character therefore lands in the last branch and is copied as it is.

Take the name made of `a`, the bytes e2 80 a8, and `b`. Under the present lines the result is the same five bytes, and a viewer that treats U+2028 as a line end shows `a` on one line and `b` on the next. With the new lines the result is the text `a\xe2\x80\xa8b`, fourteen printable characters on one line. For U+2029 only the last escape differs, and it becomes `\xa9`.

This matters because ShownName feeds most of the messages in which the program names a file: the reports of the check command, the errors about output that cannot be written, and the problems found while reading a file. Such messages are probably also copied into logs and editors, where these two separators are more likely to act as line ends than in a plain terminal. Even where they do not, they tend to be invisible, and then the shown name looks like that of a different file.

The smallest fix would be one more byte comparison in `control`: 0xe2, then 0x80, then 0xa8 or 0xa9. I decide against it. The expression already mixes single-byte tests with a two-byte pattern, and a reader has to decode 0xc2 and 0xa0 mentally to see that the range is C1. A three-byte pattern beside it would be harder still to check against the Unicode tables. I prefer to decode the sequence and to ask the question in code points, where the rule reads as U+2028 and U+2029.

That needs a small decoder, CodePoint, which takes the length that Utf8Length has already established. It can stay short because it never sees a malformed sequence: ShownName tests for a zero length first, and the `||` stops there. A single byte is its own code point. For longer sequences the mask `0x7f >> length` keeps the payload of the lead byte, which is 0x1f for two bytes, 0x0f for three and 0x07 for four, and each further byte contributes its low six bits. For e2 80 a8 this gives 2, then 0x80, then 0x2028.

The control test moves to code points along with it, and it must give exactly the answers it gives now. Below 0x20 is unchanged. The single value 0x7f and the range U+0080 to U+009F are adjacent, so they become one range from 0x7f to 0x9f. The bytes c2 9f decode to 0x9f and are still escaped, while c2 a0 decodes to 0xa0 and is still copied. I keep the line separators in a predicate of their own, because Unicode does not class them as controls and the reason for escaping them is different.

The escape form stays \xNN for each byte. A form such as \u2028 would be shorter, but the header lists the escapes that can appear, and anything that turns a shown name back into bytes would have to learn a new one. The C1 controls already appear as two \xNN escapes, so three of them for a line separator follow the same rule. Since a backslash in a name is doubled, a name that literally contains the text `\xe2` cannot be confused with an escaped byte.

The loop currently calls Utf8Length twice for a character that reaches the `else if` without being a control. I store the raw result and derive the step from it, so that zero keeps its meaning of no valid sequence while the loop still advances by at least one byte. A lone 0xff is still shown as \xff. The same goes for e2 80 at the end of a name: it is cut short, so each of its bytes is escaped on its own and the decoder is not reached.

A test should pin down both separators in the middle of a name and at its end, with the exact escaped text. It should also cover the neighbours that must stay as they are: U+2027, which is e2 80 a7, and U+00A0 are copied, and U+009F is escaped. One four-byte character that is copied unchanged would exercise the longest path through the decoder. I still have to check that no existing test expects a raw U+2028 in a shown name, though that would contradict the promise of one line.

@@ -2,7 +2,8 @@
  * Turns file names made of arbitrary bytes into one-line text and checks text for well-formed
  * UTF-8. Utf8Length judges the bytes at one position, and both IsUtf8 and ShownName walk a string
  * by the length it returns. On a zero the first stops with false, while the second escapes that
- * single byte and goes on.
+ * single byte and goes on. ShownName also escapes the valid characters that would control the
+ * output or break its line, and it tells them by code point, not by their bytes.
  */
 #include "model/names.h"
 
@@ -17,6 +18,35 @@
     text += "\\x";
     text += kHex[byte >> 4];
     text += kHex[byte & 15];
+}
+
+// The code point of the sequence at text[at]. The length is the one Utf8Length returned for it
+// and must not be 0: the bytes are taken as well-formed and are not checked again.
+char32_t CodePoint(const std::string& text, size_t at, size_t length)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (length == 1)
+        return lead;
+    // The lead byte of a longer sequence starts with one set bit for each byte of the sequence
+    // and a clear bit. The bits after those are the highest ones of the code point.
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | ((unsigned char)text[at + i] & 0x3f);
+    return code;
+}
+
+// U+0080..U+009F, the C1 controls, are as much control characters as those below 0x20. DEL,
+// U+007F, comes right before them.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not class them as controls, but a viewer
+// that honours them ends the line there, as at a newline.
+bool IsLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -74,17 +104,20 @@
     std::string shown;
     for (size_t at = 0; at < name.size();) {
         const unsigned char c = (unsigned char)name[at];
+        // 0 when the bytes here are no valid sequence.
+        const size_t sequence = Utf8Length(name, at);
         // At least 1, so that the loop moves on past a byte that starts no valid sequence: 0xff
         // alone is shown as \xff.
-        const size_t length = std::max<size_t>(1, Utf8Length(name, at));
-        // U+0080..U+009F, the C1 controls, are as much control characters as those below 0x20.
-        const bool control = c < 0x20 || c == 0x7f ||
-                             (c == 0xc2 && length == 2 && (unsigned char)name[at + 1] < 0xa0);
+        const size_t length = std::max<size_t>(1, sequence);
+        // Only a valid sequence has a code point, so the test for 0 comes first.
+        const bool escaped = sequence == 0 || IsControl(CodePoint(name, at, sequence)) ||
+                             IsLineSeparator(CodePoint(name, at, sequence));
         if (c == '\\') {
             shown += "\\\\";
         } else if (c == '\n' || c == '\t' || c == '\r') {
             shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-        } else if (control || Utf8Length(name, at) == 0) {
+        } else if (escaped) {
+            // Byte by byte, so that the name can be read back: U+2028 is shown as \xe2\x80\xa8.
             for (size_t i = 0; i < length; ++i)
                 AppendHexEscape(shown, (unsigned char)name[at + i]);
         } else {
